The glyph check repeats the same index loop for combo boxes, list widgets and tab bars, differing only in how an item's text is read. Please have that iteration written once, so the three cases stay consistent. The reported glyphs and their order must not change.

The branches for `QComboBox`, `QListWidget` and `QTabBar` each contain a loop from 0 to `count()` that passes one text per index to `checker.check` together with `w`. Only the expression that fetches the text differs: `itemText(i)`, `item(i)->text()` or `tabText(i)`. The loops also force braces onto the end of a chain whose group box and line edit branches are single calls, so the part that matters is harder to pick out.

The three classes have no common interface for indexed texts, so one `qobject_cast` cannot cover them. What they share is a count and a way to get a text from an index, so I put the loop into `Checker` as `checkItems`, which takes the count, a callable and the widget. A template parameter is enough for the callable, because each lambda is used immediately and never stored, so `std::function` would add nothing. I considered collecting the texts into a `QStringList` first, but that builds a temporary list only to walk it once. Keeping the widget as the last argument matches `check`.

For a combo box with the items "Auto" and "中文", the present loop calls `check` with "Auto" and then with "中文", both with the combo box as the widget. With `checkItems`, the count is 2, the lambda is called with 0 and 1, and `check` receives the same two texts in the same order. For an empty tab bar the count is 0, so neither version calls `check`. The count is now read once instead of before every iteration, which makes no difference because checking a text does not add or remove items.

The order matters because `missing_` is filled with `push_back` as texts are checked. `missingGlyphs` keeps its signature, so the self check and its test call it as before. A useful test would put an undrawable character in the last item of each of the three widget kinds and expect it to be reported with that item's text, which pins down the upper bound of the shared loop.

@@ -51,6 +51,12 @@
       if (!ok) missing_.push_back({c, text, font.family()});
     }
   }
+  // Checks the texts of the count items widget shows; textAt(i) gives the
+  // text of item i.
+  template <typename TextAt>
+  void checkItems(int count, TextAt textAt, const QWidget* widget) {
+    for (int i = 0; i < count; ++i) check(textAt(i), widget);
+  }
   std::vector<MissingGlyph> take() { return std::move(missing_); }
 
  private:
@@ -76,13 +82,12 @@
       checker.check(group->title(), w);
     else if (auto* edit = qobject_cast<const QLineEdit*>(w))
       checker.check(edit->text(), w);
-    else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
-      for (int i = 0; i < combo->count(); ++i) checker.check(combo->itemText(i), w);
-    } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i) checker.check(list->item(i)->text(), w);
-    } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) checker.check(tabs->tabText(i), w);
-    }
+    else if (auto* combo = qobject_cast<const QComboBox*>(w))
+      checker.checkItems(combo->count(), [combo](int i) { return combo->itemText(i); }, w);
+    else if (auto* list = qobject_cast<const QListWidget*>(w))
+      checker.checkItems(list->count(), [list](int i) { return list->item(i)->text(); }, w);
+    else if (auto* tabs = qobject_cast<const QTabBar*>(w))
+      checker.checkItems(tabs->count(), [tabs](int i) { return tabs->tabText(i); }, w);
   }
   return checker.take();
 }
